The week-number checks for cultures sample only a few days near New Year. For en_US and ko_KR, a culture that needed two or three January days before it opened week 1, instead of just one, would still pass. The last day of a 53-week year is also unchecked for them. A wrong number there shows only in certain years, so it is easy to miss. Please check both sides of the New Year boundary for en_US, ko_KR and de_DE, and check the number on every day across all possible calendar year layouts. Existing checks must stay.

The week test compares `Culture::WeekOfYear` with a table of dates. Two rules decide such a number: the day on which a week starts, and how many days of the new year a week must hold to count as week 1. The comment in the test states them for the three cultures in use. In en_US and ko_KR weeks start on Sunday and week 1 holds 1 January, while de_DE follows ISO weeks.

The start of the week is well covered. Sunday 8 March 2026 is week 11 in en_US and ko_KR, but still week 10 in de_DE, where week 11 opens on Monday 9 March. The second rule is covered only for de_DE. There, 1 January 2026 is a Thursday, so its week has four days in 2026 and must be week 1. On the other hand, 1 January 2021 is a Friday, its week has three days in 2021, and the table expects 53. Together these two rows allow a minimum of four days and no other.

For en_US the New Year rows are 31 December 2025 with week 1 and 27 December 2025 with week 52. The week that spans that New Year runs from Sunday 28 December to Saturday 3 January, so it holds three days of 2026. A minimum of one, two or three days gives week 1 for 31 December, and 27 December stays in week 52 in all three cases. The rule that the comment states, that 1 January alone is enough, is therefore not pinned down. ko_KR has only the date in March.

The sharpest date is a 1 January that falls on a Saturday, as in 2022. Its week opens on Sunday 26 December 2021 and holds a single day of 2022. By the stated rule 26 December 2021 is week 1, while a culture with a minimum of three days gives 52. None of the present en_US or ko_KR dates notices that difference, and a row for this Sunday does. I add the Saturday before it, 1 January itself in its last second, and the Sunday after it, so that both edges of the week are fixed.

The same year shows the other gap. 2022 begins and ends on a Saturday, so in en_US 31 December 2022 is week 53, and 1 January 2023 opens week 1 again. An implementation that caps the number at 52, or that treats the last days of December as week 1 too eagerly, goes wrong there. ko_KR follows the same rules, so it gets the two most telling dates, 26 December 2021 and 31 December 2022.

In de_DE I want the edges of the long ISO week rather than its middle. Sunday 27 December 2020 is week 52, Monday 28 December opens week 53, Sunday 3 January 2021 still belongs to it, and Monday 4 January is week 1. Sunday 1 January 2023 is week 52 of 2022, which shows that a January day does not always fall back to 53. Sunday 29 December 2024 gives 52 and completes the existing row for the Monday after it.

More rows alone still leave the choice of days to whoever writes them. The calendar has only fourteen year layouts, seven weekdays for 1 January with or without a leap day, and between 2000 and 2027 each of them occurs. Walking through every day of those 28 years is therefore a complete check of the layouts. Literal numbers for that many days are not readable, so the expected value has to be calculated.

I do not want that calculation to repeat the usual sequence of correcting the number at both ends of the year, because the same mistake could then sit on both sides. There is a shorter way. If a week needs m days in a year to belong to it, the day at index 7 - m of the week decides the year of the whole week. That is Saturday for en_US and ko_KR, and Thursday for de_DE. The number then follows from the day of the year of that one day: subtract one, divide by seven, add one.

For 26 December 2021 in en_US, the index is 0, so the deciding day is six days later, 1 January 2022. Its `DayOfYear` is 1, and the result is week 1. For the same date in de_DE, Sunday has index 6, so the deciding day lies three days earlier, on Thursday 23 December. That is day 357 of the year, and the result is week 51. No special case for December or January is needed. `DateTime` already offers `WeekDay`, `DayOfYear` and `AddDays`, so the header supplies all of it.

The table remains the anchor. If the walk fails while the table passes, the calculation in the test is as much a suspect as `WeekOfYear`, and the literal rows help to tell which one is wrong. For that reason I keep every present row and do not derive the table from the rules.

Each day is checked at midnight and at 23:59:59, because a shift between time zones would first show at one end of a day. `DateTime` has no time zone, and the implementation probably hands its milliseconds to ICU as UTC, in which case both moments give the same number. The walk makes 61,362 calls to `WeekOfYear`. I build each `Culture` once, outside the loop over the days, so only the lookup itself is repeated. That should be cheap enough for a unit test, though the cost of a single call still has to be checked.

A wrong rule would break thousands of days at once, so the walk uses `ASSERT_EQ` and stops at the first wrong day, with the culture and the date in the message. The price is that the cultures after the failing one are not checked in that run, which I accept for a readable failure. The comment at the top speaks only of tables of expected values, so it also has to mention the calculated numbers.

@@ -3,7 +3,8 @@
  * and numbers weeks. The first two tests work on process-wide state, the LC_ALL and LANG variables
  * and the current culture, so the fixture saves the variables before a test and puts both back
  * afterwards. The remaining tests build a Culture directly from a name and compare its output with
- * a table of expected values, independent of the current culture.
+ * a table of expected values, independent of the current culture. Week numbers are compared a second
+ * time, day by day over 28 years, with numbers worked out here from the week rules alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 
 using platform::Culture;
 using platform::DateTime;
+using platform::DayOfWeek;
+
+// What decides a culture's week numbers: the day its weeks start on, and how many days of a year a
+// week must hold at least to be week 1 of that year.
+struct WeekRules {
+    const char* culture;
+    DayOfWeek firstDay;
+    int minimalDays;
+};
+
+constexpr WeekRules kWeekRules[] = {
+    {"en_US", DayOfWeek::Sunday, 1},
+    {"ko_KR", DayOfWeek::Sunday, 1},
+    {"de_DE", DayOfWeek::Monday, 4},  // ISO: the last four days of a week begin with its Thursday
+};
+
+// The week number by plain day arithmetic, without ICU. When a year begins inside a week, the days
+// it has there are the last ones of that week, so it has minimalDays of them exactly when the day
+// at index 7 - minimalDays is among them. The year of that day is the year of the whole week; the
+// day is Saturday in en_US and Thursday in de_DE.
+int ExpectedWeek(const WeekRules& rules, const DateTime& day) {
+    const int index = (static_cast<int>(day.WeekDay()) - static_cast<int>(rules.firstDay) + 7) % 7;
+    const DateTime deciding = day.AddDays(7 - rules.minimalDays - index);
+    return (deciding.DayOfYear() - 1) / 7 + 1;
+}
 
 // Throws std::bad_optional_access on an impossible date, so a mistyped table row fails its test.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -166,6 +192,8 @@
 // Sunday 8 March 2026 separates the two rules: it opens week 11 in en_US but closes week 10 in
 // de_DE. Near New Year the week may belong to the neighbouring year: 1 January 2021 is a Friday,
 // so ISO counts it in week 53 of 2020, and Monday 30 December 2024 already starts week 1 of 2025.
+// In en_US a single day is enough: 1 January 2022 is a Saturday, and its week is week 1 from Sunday
+// 26 December 2021 on. The year 2022 then also ends on a Saturday, which is in week 53.
 TEST_F(CultureTest, NumbersWeeksByTheCultureRules) {
     // en_US and ko_KR: weeks start on Sunday and week 1 holds 1 January. de_DE: ISO weeks,
     // starting on Monday, week 1 holds the first Thursday.
@@ -181,12 +209,26 @@
         {"en_US", At(2026, 3, 8), 11},
         {"en_US", At(2025, 12, 31), 1},  // the week that holds New Year is week 1 throughout
         {"en_US", At(2025, 12, 27), 52},
+        {"en_US", At(2021, 12, 25), 52},
+        {"en_US", At(2021, 12, 26), 1},  // only its Saturday lies in 2022
+        {"en_US", At(2022, 1, 1, 23, 59, 59), 1},
+        {"en_US", At(2022, 1, 2), 2},
+        {"en_US", At(2022, 12, 31), 53},
+        {"en_US", At(2023, 1, 1), 1},
         {"ko_KR", At(2026, 3, 8), 11},
+        {"ko_KR", At(2021, 12, 26), 1},
+        {"ko_KR", At(2022, 12, 31), 53},
         {"de_DE", At(2026, 1, 1), 1},
         {"de_DE", At(2026, 3, 8), 10},
         {"de_DE", At(2026, 3, 9), 11},
         {"de_DE", At(2021, 1, 1), 53},
         {"de_DE", At(2024, 12, 30), 1},
+        {"de_DE", At(2024, 12, 29), 52},
+        {"de_DE", At(2020, 12, 27), 52},
+        {"de_DE", At(2020, 12, 28), 53},
+        {"de_DE", At(2021, 1, 3, 23, 59, 59), 53},
+        {"de_DE", At(2021, 1, 4), 1},
+        {"de_DE", At(2023, 1, 1), 52},  // a Sunday that closes the last week of 2022
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Culture(row.culture).WeekOfYear(row.dateTime), row.week)
@@ -194,4 +236,21 @@
     }
 }
 
+// The years 2000 to 2027 contain every layout a year can have: 1 January on each weekday, with and
+// without a leap day. The table above holds literal numbers, so it also guards ExpectedWeek: if only
+// this test fails, the arithmetic there may be at fault.
+TEST_F(CultureTest, NumbersEveryDayOfAllYearLayouts) {
+    const DateTime end = At(2028, 1, 1);
+    for (const WeekRules& rules : kWeekRules) {
+        const Culture culture(rules.culture);
+        for (DateTime day = At(2000, 1, 1); day < end; day = day.AddDays(1)) {
+            const int week = ExpectedWeek(rules, day);
+            const DateTime lastSecond = day.AddDays(1).AddSeconds(-1);
+            // ASSERT, because a wrong rule would otherwise report thousands of days.
+            ASSERT_EQ(culture.WeekOfYear(day), week) << rules.culture << " " << day;
+            ASSERT_EQ(culture.WeekOfYear(lastSecond), week) << rules.culture << " " << lastSecond;
+        }
+    }
+}
+
 }  // namespace
